The shipped catalogue check accepts a composition file as CR LF text even when some of its lines end in a lone LF or a lone CR. Such mixed files should be reported like LF-only ones, because composition files are meant to use CR LF throughout.

The line-end check in `compositionProblems` calls `bytes->find("\r\n")` and reports a problem only when the result is `npos`. This proves that one CR LF exists somewhere in the file, not that the lines end that way. A proper first line followed by recipe lines with stray ends therefore passes, although the message reads "lines do not end in CR LF". The reading side does not reveal it either, since `SplitLines` accepts CR LF, lone LF and lone CR alike.

I want to visit each line end and require it to be a CR LF pair. `find_first_of("\r\n")` stops at the next CR or LF, and comparing the two bytes there with "\r\n" decides whether it is a pair. If it is, the search continues two bytes further on; if not, the loop stops with `crLf` false. Working on the raw bytes is safe, because the second byte of a CP932 double-byte character is never CR or LF. Looking only for an LF without a CR before it would be shorter, but it would miss a lone CR.

Take a valid composition line ending in CR LF, followed by "note" and a lone LF. Today `find` locates the first pair and nothing is reported. With the loop, the first pair sets `crLf` to true, then the lone LF sets it to false and the problem is listed. For "note" followed by a lone CR the result is the same. A file without any line end is still reported, because `crLf` starts as false.

A last line without a line end stays accepted after an earlier CR LF, which suits `WriteCompositionLine`, as it deliberately keeps such a line. The test should pin down one file with a stray CR and one with a stray LF, each otherwise correct, so that each gives exactly one problem. The stricter check may also flag shipped files that hold stray line ends; that still has to be checked against the generated data.

@@ -170,8 +170,16 @@
             if (!bytes)
                 continue; // an iconProblems finding
             auto problem = [&](const std::string& text) { problems.push_back(where(file) + text); };
-            // One CR LF anywhere in the file is enough; a file with only LF line ends is reported.
-            if (bytes->find("\r\n") == std::string::npos)
+            // Every CR or LF must belong to a CR LF pair, and there must be at least one pair. Only
+            // the last line may lack a line end.
+            bool crLf = false;
+            for (size_t i = bytes->find_first_of("\r\n"); i != std::string::npos;
+                 i = bytes->find_first_of("\r\n", i + 2)) {
+                crLf = bytes->compare(i, 2, "\r\n") == 0;
+                if (!crLf)
+                    break;
+            }
+            if (!crLf)
                 problem("lines do not end in CR LF");
             // Relies on bytes that are not CP932 converting to U+FFFD, as the lf.txt case in the
             // check test shows.
@@ -332,6 +340,11 @@
     put(5, "lf.ico", ico32());
     // LF line ends and a byte that is not valid CP932.
     put(5, "lf.txt", "lf\xFF,100,5,1,,,,,,,,,,,,,,,,,\n");
+    // The first line ends in CR LF but a later one in a lone CR or a lone LF.
+    put(5, "mixcr.ico", ico32());
+    put(5, "mixcr.txt", composition({"mixcr", "100", "5", "1"}) + "note\r");
+    put(5, "mixlf.ico", ico32());
+    put(5, "mixlf.txt", composition({"mixlf", "100", "5", "1"}) + "note\n");
     put(13, "定食.ico", ico32());
     put(13, "定食.txt",
         composition({"定食", "300", " 13 ", "500"}) + line("さば,100, 3 ") + line(",,,") + line("ぶり,80, 3 ") +
@@ -357,6 +370,8 @@
                                                at(4, "wrong.txt") + "more than 900 kcal per 100 g",
                                                at(5, "lf.txt") + "lines do not end in CR LF",
                                                at(5, "lf.txt") + "not valid CP932",
+                                               at(5, "mixcr.txt") + "lines do not end in CR LF",
+                                               at(5, "mixlf.txt") + "lines do not end in CR LF",
                                                at(14, "無.txt") + "a dish needs its weight (分量)",
                                            }));
     EXPECT_EQ(ingredientProblems(groups),
